In UiBuilder, the code that places a widget from its UiBox repeats itself. The stretched and the point-anchored cases each write the position and size and return on their own, and the centre point is spelled out three times in the anchor lookup. State each rule once, so a later layout change cannot reach one case and miss the other. Every widget must keep exactly the rectangle it gets today.

In widget(), the branch for Anchor::Stretch calls stretchToParent(), writes sizeDelta and anchoredPosition from the box, and returns early. Every other anchor falls through to code that sets the anchors and the pivot and then writes the same two fields from the same box. The only real difference between the two paths is how the anchors are chosen, but the early return hides this. anchorPoint() has a smaller form of the same problem: Center, Stretch and the return after the switch each spell out {0.5f, 0.5f}.

I want the branch in widget() to decide only the anchors, with the position and size written once after it. The order matters, because stretchToParent() also sets sizeDelta and anchoredPosition to zero. The shared assignments therefore have to come after the branch, and moving them above it would silently lose the inset of a stretched box. The present code already respects this order without saying so, and I will put it in a comment, since the shared lines now look as if they could be moved freely.

In anchorPoint(), Center and Stretch can share a break that leads to the final return, so the centre is written once. I keep both labels and add no default, so a compiler that warns about unhandled enumerators can still point out a new Anchor value. Computing the point from the enumerator's number would be shorter, but it would tie the result to the declaration order of Anchor, which is a worse dependency than a plain switch. I also considered having the function return both a minimum and a maximum so that Stretch needs no branch, but that would repeat what stretchToParent() already does.

Two boxes show that the results stay the same. For TopRight with position {-4, -2} and size {120, 18}, which is the box the key hints use, the present code sets anchorMin, anchorMax and pivot to {1, 1} and then copies the position and size; the new code does the same through the else branch. For Stretch with position {0, 0} and size {-20, -20}, both versions end with anchors {0, 0} and {1, 1} and a sizeDelta of {-20, -20}. The pivot of a stretched widget is not assigned in either version, so it keeps UiRect's default of {0.5f, 0.5f}. Center still gives {0.5f, 0.5f}, now through the break.

No signature changes, so the scenes that build screens with these boxes need no change and should see no difference. A test should pin down a stretched panel with a non-zero position and a negative size, because that case fails if the assignments ever move ahead of stretchToParent(). A second check on a corner anchor, comparing both anchors, the pivot, the offset and the size, would cover the other branch, and one on Center would cover the shared return.

@@ -30,8 +30,6 @@
         return {1, 1};
     case Anchor::Left:
         return {0, 0.5f};
-    case Anchor::Center:
-        return {0.5f, 0.5f};
     case Anchor::Right:
         return {1, 0.5f};
     case Anchor::BottomLeft:
@@ -40,8 +38,9 @@
         return {0.5f, 0};
     case Anchor::BottomRight:
         return {1, 0};
+    case Anchor::Center:
     case Anchor::Stretch:
-        return {0.5f, 0.5f};
+        break;
     }
     return {0.5f, 0.5f};
 }
@@ -69,14 +68,14 @@
     auto* rect = object->addComponent<UiRect>();
     if (box.anchor == Anchor::Stretch) {
         rect->stretchToParent();
-        rect->sizeDelta = box.size; // grows (or, negative, insets) the parent's box
-        rect->anchoredPosition = box.position;
-        return object;
+    } else {
+        // The pivot equals the anchor, so the offset is measured between matching corners:
+        // TopRight with {-4, -2} puts the widget's own top right corner 4 left of and 2 below
+        // its parent's.
+        rect->anchorMin = rect->anchorMax = rect->pivot = anchorPoint(box.anchor);
     }
-    const Vec2 p = anchorPoint(box.anchor);
-    // The pivot equals the anchor, so the offset is measured between matching corners: TopRight
-    // with {-4, -2} puts the widget's own top right corner 4 left of and 2 below its parent's.
-    rect->anchorMin = rect->anchorMax = rect->pivot = p;
+    // Set after the branch, because stretchToParent() zeroes both. For a stretched widget the
+    // size grows (or, negative, insets) the parent's box.
     rect->anchoredPosition = box.position;
     rect->sizeDelta = box.size;
     return object;
